The Placement tests pin down where a STRUCTURE or DRAW record is centred, but not the box it reports for what it draws. An item that turned the wrong way, or lost its vertical lift or its title, would still pass. Add coverage of the extents of turned drawings and structures, and of ones without primitives, so that framing mistakes show up here.

The Placement tests load records and look at centre() only. That covers the turn and the move to the origin, but only for a single averaged point in x and y. CXObj also has growExtent, which adds what an item draws to an Extent in layout coordinates, and nothing in the Placement group asks for it. This is a gap in coverage, not a fault in the program: Draw and Structure pass their own lift to growExtent, and Structure adds a point for its title, so each has details that a centre check cannot catch.

I want to check the box through loaded layout text, as the neighbouring tests do, rather than call PrimitiveList::growExtent directly. A direct call would make the test supply the origin, angle and lift itself, and those are exactly the values Draw and Structure have to pass correctly. A small helper, expectExtent, takes the item and the low and high corners and compares all six bounds, so that a failure names the bound that is wrong. It uses a tolerance because a turn of 90 degrees goes through floating-point trigonometry.

For the turned case I use an L line from (0,0,0) to (2,0,0) in a container at (10,20) with angle 90. Turned clockwise, the far end becomes (0,-2), so the drawing covers x = 10 and y from 18 to 20, at z = -0.01 because a drawing lies that far below its origin's plane. A turn the other way would give y up to 22, so the direction is pinned down as well. A structure with the same line and placement covers the same x and y, but its z runs from 0 to 1, because its title stands one inch above the origin. At present, a drawing that lost its -0.01 lift would pass the centre checks unchanged; with the new expectations it fails on both z bounds.

The edge case is a container without primitives. Its centre falls back to its origin, and it would be easy to assume that its extent does the same. It does not: an empty drawing at (4,5) adds no point and the Extent stays empty, which keeps an invisible item from stretching the framed picture. An empty structure named "E" at (7,8) still draws its title, so its box is the single point (7,8,1). The two belong in one test because the contrast between them is the point.

Items come back newest first, so the structure written second is at index 0 and the drawing at index 1; I assert the item count before using either index. I also include base/extent.h directly, since the test now uses Extent by name, and the opening comment should list extents among the things checked. I leave a structure with no title out of this, because how an empty quoted name is read is a separate question for the header parser.

@@ -1,6 +1,6 @@
 /*
  * Tests loading STRUCTURE, DRAW and BZRLIN records from layout text through LoadedLayout. The
- * records are then checked for body dispatch, centres, sequence numbers, Bezier segment chaining,
+ * records are then checked for body dispatch, centres, extents, sequence numbers, Bezier chaining,
  * regrading and property rows. Items come back newest first, and the primitives inside an item are
  * also newest first. A bad primitive line is reported and reading goes on, while a bad header
  * drops the whole record. Property tests run describe against a RecordingHost, which can set a
@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 
+#include "base/extent.h"
 #include "base/layout_tables.h"
 #include "drawing/bzrln.h"
 #include "drawing/draw.h"
@@ -165,6 +166,43 @@
     EXPECT_NEAR(c.y, 19.0, 1e-12);
 }
 
+// Compares the box around what the item draws with its expected low and high corners.
+void expectExtent(const CXObj& item, const Point3& low, const Point3& high)
+{
+    Extent extent;
+    item.growExtent(extent);
+    ASSERT_FALSE(extent.empty);
+    const double expected[] = {low.x, low.y, low.z, high.x, high.y, high.z};
+    for (std::size_t i = 0; i < extent.box.size(); ++i)
+        EXPECT_NEAR(extent.box[i], expected[i], 1e-9) << "bound " << i;
+}
+
+TEST(Placement, ExtentsOfTurnedContainers)
+{
+    // The line's far end (2,0) turned 90 degrees clockwise is (0,-2), so y runs from 18 to 20. The
+    // drawing lies 0.01 below its origin; the structure's title stands 1 above it.
+    LoadedLayout layout(std::string(kLayer0) +
+                        "DRAW 1 0 x x x 10 20 x 90\nL 0 0 0 0 0 2 0 0\nEND\n"
+                        "STRUCTURE 2 0 x x x HO 1 10 20 x 90 \"S\"\nL 0 0 0 0 0 2 0 0\nEND\n");
+    const auto items = layout.items();
+    ASSERT_EQ(items.size(), 2u);
+    expectExtent(*items[0], {10, 18, 0}, {10, 20, 1});
+    expectExtent(*items[1], {10, 18, -0.01}, {10, 20, -0.01});
+}
+
+TEST(Placement, ExtentsWithoutPrimitives)
+{
+    // An empty structure still draws its title; an empty drawing adds nothing, not even its origin.
+    LoadedLayout layout(std::string(kLayer0) + "DRAW 1 0 x x x 4 5 x 0\nEND\n"
+                                               "STRUCTURE 2 0 x x x HO 1 7 8 x 0 \"E\"\nEND\n");
+    const auto items = layout.items();
+    ASSERT_EQ(items.size(), 2u);
+    expectExtent(*items[0], {7, 8, 1}, {7, 8, 1});
+    Extent none;
+    items[1]->growExtent(none);
+    EXPECT_TRUE(none.empty);
+}
+
 TEST(Placement, CentresOfContainers)
 {
     // The G lines' last two fields are x and y, giving points (0,0), (3,0) and (0,3). A drawing
